The delivery part of an order gives no elapsed time while the courier is still out, which is when staff most need it. A delivery under way that has a departure time should give its minutes and elapsed time as of the moment the order is opened. Elapsed times of 100 hours or more should also keep all their hour digits, because today they are cut to two.

`SqlEntrega` computes `minutos` and `tempo_decorrido` from `datediff(second from e.dh_saida to e.dh_conclusao)`. A delivery with status 'E' ('Em andamento') normally has no `dh_conclusao` yet, so the difference is null and so are both columns. For a courier who left 2710 seconds ago, the query returns `dh_saida` but no duration, although the server has everything it needs to work one out.

The end of the interval should therefore be the conclusion when there is one, and the server's current time when there is none and the status is 'E'. I tie the fallback to the status rather than falling back to `current_timestamp` for every null conclusion. Otherwise a cancelled delivery, or one in 'Ag. Devolução', that has no conclusion would appear to be still running. Those rows keep their nulls, and so does any delivery without a departure. Computing this in SQL keeps the two columns consistent with each other, and the text stays constant, so the statement can still be reused. The value is a reading taken when the query runs, not a ticking clock.

Two details need care. `dh_saida` is possibly written from a station's clock, which I still have to check, and such a clock may run ahead of the server's. Taking the `maxvalue` of the departure and the current time makes a running delivery start at zero instead of going negative. I also cast `current_timestamp` to `timestamp`, because newer Firebird versions give it a time zone and I want one type throughout the `coalesce`.

A delivery left open keeps counting, which makes a second weakness more likely to appear: `lpad(..., 2, '0')` truncates a longer value as well as padding a short one. For a concluded delivery of 360000 seconds, `tempo_decorrido` is '10:00:00' today, while `minutos` correctly says 6000. Below 360000 seconds I keep the two-digit padding, and from there on the hours are cast to text whole, giving '100:00:00'. Concluded deliveries under that limit do not change: 3725 seconds still give 62 and '01:02:05'. The running delivery of 2710 seconds goes from two nulls to 45 and '00:45:10'. The seconds expression now appears several times in the query, so I define it once and insert it with `arg`, as the file already does with `kTipoProduto`. The column names stay the same, but `tempo_decorrido` becomes a wider text, which matters only if some reader relies on its declared size.

Tests should pin down a concluded delivery of 3725 seconds and another of exactly 360000 seconds. With status 'E' and no conclusion, a departure some minutes in the past should give non-null values, checked within a tolerance because the clock moves, and a departure slightly in the future should give 0 and '00:00:00'. A row with status 'E' and no departure, and a cancelled row with a departure but no conclusion, should both keep null in the two columns.

@@ -95,6 +95,14 @@
 const QString kTipoProduto =
     QStringLiteral("case when p.tipoproduto in ('2', '3') then 'Serviço' else 'Mercadoria' end tipoproduto");
 
+// The whole seconds a delivery has taken: up to its conclusion or, while it is under way ('E')
+// without one, up to the server's time when the query runs. Any other delivery without a
+// conclusion, and one that has not left, gives null. A departure ahead of the server's clock
+// counts as leaving now, so a running delivery never shows a negative time.
+const QString kSegundosEntrega = QStringLiteral(
+    "datediff(second from e.dh_saida to coalesce(e.dh_conclusao,"
+    " case e.status when 'E' then maxvalue(e.dh_saida, cast(current_timestamp as timestamp)) end))");
+
 QString Literal(const QString& text)
 {
     // Doubling the quotes keeps a text containing one a single SQL literal: D'Água becomes
@@ -291,8 +299,10 @@
 QString TInfoPedidoOS::SqlEntrega()
 {
     // Elapsed time comes from whole seconds with integer division: 3725 seconds give 62 in minutos
-    // and '01:02:05' in tempo_decorrido. While departure or conclusion is still null, both columns
-    // are null. The left join keeps a delivery that has no courier yet.
+    // and '01:02:05' in tempo_decorrido. A delivery under way counts up to now; where
+    // kSegundosEntrega is null, both columns are null. lpad would cut a longer text to two
+    // characters, so from 100 hours (360000 seconds) on the hours are written whole: '100:00:00'.
+    // The left join keeps a delivery that has no courier yet.
     static const QString sql = QStringLiteral(
             "select e.id, e.numero, e.caixa_id cod_estacao, est.nome_desc nome_estacao,\n"
             "  e.entregador_id cod_entregador, ent.anome nome_entregador,\n"
@@ -301,14 +311,16 @@
             "  e.observacoes, e.vr_troco, e.vr_a_receber, e.comprovante,\n"
             "  e.movitra_transacao_id, e.movitra_transacao_canc_id, e.pedido_id,\n"
             "  e.dh_criacao, e.dh_saida, e.dh_conclusao,\n"
-            "  datediff(second from e.dh_saida to e.dh_conclusao) / 60 minutos,\n"
-            "  lpad(datediff(second from e.dh_saida to e.dh_conclusao) / 3600, 2, '0') || ':' ||\n"
-            "  lpad(mod(datediff(second from e.dh_saida to e.dh_conclusao) / 60, 60), 2, '0') || ':' ||\n"
-            "  lpad(mod(datediff(second from e.dh_saida to e.dh_conclusao), 60), 2, '0') tempo_decorrido\n"
+            "  %1 / 60 minutos,\n"
+            "  case when %1 < 360000 then lpad(%1 / 3600, 2, '0')"
+            " else cast(%1 / 3600 as varchar(11)) end || ':' ||\n"
+            "  lpad(mod(%1 / 60, 60), 2, '0') || ':' ||\n"
+            "  lpad(mod(%1, 60), 2, '0') tempo_decorrido\n"
             "from entregas e\n"
             "  inner join estacoes est on (est.id = e.caixa_id)\n"
             "  left join entregadores ent on (e.entregador_id = ent.acodentregador)\n"
-            "where e.pedido_id = :pedido_id");
+            "where e.pedido_id = :pedido_id")
+        .arg(kSegundosEntrega);
     return sql;
 }
 
